The CDT tests check that accepted constraints are present in the result, but not the reverse. An interior edge marked as constrained that nobody asked for passes validation, and because constrained edges skip the Delaunay test, a wrong mark can also hide a bad edge. The refusal test compares only face lists, so marks left behind by a refused constraint go unseen there. Validation should reject unrequested marks, and the randomised and lattice tests should show that refusals leave constraint state untouched. Please also cover segments blocked beyond a vertex, constraints along the boundary, and independence from arrival order.

The constraint part of `validate` runs in one direction only. It walks the `constraints` it receives and asserts that each one survives as a chain of constrained edges. Nothing there looks at a constrained edge and asks which constraint it came from. If the triangulation marks one interior edge too many, the loop has no reason to notice.

The gap is worse than a missing check, because of the exemption in the Delaunay loop. The condition `e.first > e.second || cdt.is_constrained(e.first, e.second)` skips an edge as soon as it carries the mark. Suppose edge 5-9 is marked by mistake and is not locally Delaunay. The present code skips it in the Delaunay test and never mentions it in the constraint loop, so the result passes. The wrong mark therefore hides the wrong geometry.

The refusal test has a related weakness. It takes `before` from `cdt.faces()` and compares the same list after `add_constraint` returns false. That list holds only vertex triples. A refusal that marks a piece of the segment before it finds the obstacle leaves the triples identical, so the comparison succeeds. The header promises that a refusal changes nothing, and the marks are part of that promise.

For `validate`, I want the set of edges that the constraints justify. The chain loop nearly computes it already, because it sorts the vertices on each segment and visits neighbouring pairs. I record each pair in a set called `wanted` once its assertion has passed. A constraint that is itself an edge takes the early exit, so it has to record its own pair before it continues. A zero-length constraint contributes nothing.

After that loop, each interior edge is visited once, and its constrained state must equal its membership in `wanted`. In the 5-9 example with no constraints passed in, `is_constrained` gives true and `wanted.count` gives 0, so the assertion fails and names the edge. With the constraint 5-9 in the list, the early exit stores the pair and both sides are true.

Boundary edges need care. `is_constrained` is documented as true for them as well, whether or not a constraint runs along them. Demanding a justification there would reject correct triangulations. An edge without a reverse entry in `apex` has a face on one side only, so the new loop skips it.

An alternative is to test every constrained edge against every constraint with `orient_x`. That would be more independent of the chain code, but it repeats exact arithmetic for each pair of edge and constraint. The chains already name the right edges, and the face checks establish that the triangulation is valid, so comparing with the set is enough and much cheaper.

For refusals, I compare everything the `faces(links)` overload returns. `Links` declares no equality operator, and this change stays inside the test file, so I flatten each entry into an array of the three `across` indices followed by `fixed`. A pair of vectors then compares with the standard operators, and the test framework can print it. A small wrapper, `add_checked`, takes this snapshot, calls `add_constraint`, and compares only when the answer is false. The workload, the grid, the coarse-lattice fuzz and the refusal test can all use it without changing which constraints they request.

The random refusals do not guarantee the most interesting case, so I add a fixed one. With `a` at (1, 1), `v` at (2, 1), `b` at (5, 1) and a wall from (4, 0.5) to (4, 2), the segment from `a` to `b` is free as far as `v` and then crosses the wall at (4, 1). It must be refused as a whole. A face-only comparison cannot tell whether the edge from `a` to `v` was marked on the way, whereas the snapshot and the direct `is_constrained` checks can. Asking for `a` to `v` alone must still succeed afterwards.

The opposite case is a constraint that is accepted but has nothing to add. Segments along edge 0, from corner to corner or between points on it, follow edges that already report as constrained because they are boundary. The call should return true and the snapshot should stay equal. This also exercises the rule that boundary edges need no justification in `validate`.

Arrival order deserves its own test, because points and constraints come online. For points in general position, the constrained Delaunay triangulation of a fixed set of points and constraints is unique. I build a reference with all points first and constraints afterwards, and then rebuild it in shuffled orders, adding each accepted constraint as soon as both its ends exist. Vertex ids differ between runs, so I rename them to the point's index before comparing faces and fixed edges. The renamed triples are rotated to start at their smallest name, which preserves winding.

Acceptance in the shuffled runs follows from the same reasoning. The constraints accepted in the reference do not properly cross one another, so they must all be accepted in any order. Each refused one properly crosses some accepted constraint, so it must still be refused once all of those are in. I skip pairs where both indices are equal, because a zero-length constraint says nothing about order.

The scale and determinism tests also compare only `faces()`. Scaling by a power of two and repeating an identical build should preserve constraint marks just as they preserve triples, so both can compare snapshots instead. The triples remain the first half of the snapshot, so no existing comparison becomes weaker.

The expectations rest on the header's contract: a refusal changes nothing, a constraint is split at the vertices it passes through, and boundary edges count as constrained. The points of the order test are random doubles with a fixed seed, and an exactly cocircular or collinear set among them is so unlikely that I accept the assumption. The snapshots cost a copy of the face list per requested constraint, which is probably small next to the exact arithmetic in `validate`.

@@ -4,8 +4,9 @@
  * corners, inserts points under `PointKey`s, optionally with an edge hint, and adds constraints
  * between vertex ids. It then inspects the result through `faces`, `vertex_edge`, `vertex_param`
  * and `is_constrained`. `validate` redoes all geometry in exact `BigFloat` arithmetic, so rounding
- * in the triangulation cannot hide an error. The inputs stress extreme magnitudes, points on
- * edges, duplicates, collinear and cocircular sets, and crossing constraints.
+ * in the triangulation cannot hide an error, and it matches the constrained edges against the
+ * accepted constraints in both directions. The inputs stress extreme magnitudes, points on edges,
+ * duplicates, collinear and cocircular sets, and crossing constraints.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,58 @@
     uint32_t a, b;
 };
 
-// Full check of a finished triangulation against exact arithmetic.
+// An edge without direction, smaller id first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+Edge undirected(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Everything faces(links) reports: the faces, and for each the three faces across followed by its
+// fixed bits. Links has no equality of its own, so its fields are flattened into an array.
+using Snapshot = std::pair<std::vector<geom::Triangle>, std::vector<std::array<uint32_t, 4>>>;
+
+Snapshot snapshot(const TriangleCdt& cdt) {
+    Snapshot s;
+    std::vector<TriangleCdt::Links> links;
+    s.first = cdt.faces(links);
+    for (const auto& l : links) s.second.push_back({l.across[0], l.across[1], l.across[2], l.fixed});
+    return s;
+}
+
+// add_constraint, plus the check that a refusal leaves faces, links and constraint marks alone.
+bool add_checked(TriangleCdt& cdt, uint32_t a, uint32_t b) {
+    const Snapshot before = snapshot(cdt);
+    if (cdt.add_constraint(a, b)) return true;
+    EXPECT_EQ(snapshot(cdt), before) << "refused constraint " << a << "-" << b << " left a trace";
+    return false;
+}
+
+// A triangulation under names chosen by the test, so that runs which handed out their vertex ids
+// in different orders can be compared.
+struct Named {
+    std::set<geom::Triangle> faces;
+    std::set<Edge> fixed;  // constrained and boundary edges
+};
+
+// Renames every vertex v to name[v].
+Named renamed(const TriangleCdt& cdt, const std::vector<uint32_t>& name) {
+    Named out;
+    std::vector<TriangleCdt::Links> links;
+    const auto faces = cdt.faces(links);
+    for (size_t j = 0; j < faces.size(); ++j) {
+        geom::Triangle f{};
+        for (int k = 0; k < 3; ++k) f[k] = name[faces[j][k]];
+        for (int k = 0; k < 3; ++k) {
+            if ((links[j].fixed >> k) & 1) out.fixed.insert(undirected(f[k], f[(k + 1) % 3]));
+        }
+        // Starting at the smallest name makes the triple unique without losing its winding.
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        out.faces.insert(f);
+    }
+    return out;
+}
+
+// Full check of a finished triangulation against exact arithmetic. `constraints` must list every
+// accepted constraint, because an interior edge constrained for no listed reason is an error.
 void validate(const TriangleCdt& cdt, const std::vector<Seg>& constraints = {}) {
     // The sign of the corners' orientation fixes the winding of the whole triangle. Every face
     // must share that sign, which makes the check hold for clockwise shapes too.
@@ -119,7 +171,8 @@
             continue;
         }
         // Visits each interior undirected edge once, through its direction with the smaller first
-        // id. Constrained edges are exempt from the Delaunay test.
+        // id. Constrained edges are exempt from the Delaunay test, so the end of this function
+        // checks that each of them belongs to an accepted constraint.
         if (e.first > e.second || cdt.is_constrained(e.first, e.second)) continue;
         // Multiplying by the orientation makes the sign test valid for both windings. The apex
         // across the edge must not lie strictly inside the circumcircle of this face.
@@ -150,11 +203,17 @@
         }
     }
 
-    // Each accepted constraint is the chain of edges through the vertices on it.
+    // Each accepted constraint is the chain of edges through the vertices on it. The edges of all
+    // chains are collected, to be compared with the constrained edges afterwards.
+    std::set<Edge> wanted;
     for (const Seg& s : constraints) {
-        // A zero-length constraint needs no edge, and a constraint that is itself an edge is
-        // already satisfied.
-        if (s.a == s.b || cdt.is_constrained(s.a, s.b)) continue;
+        // A zero-length constraint needs no edge.
+        if (s.a == s.b) continue;
+        // A constraint that is itself an edge is already satisfied, as a chain of one piece.
+        if (cdt.is_constrained(s.a, s.b)) {
+            wanted.insert(undirected(s.a, s.b));
+            continue;
+        }
         // Collects the vertices exactly on the closed segment. Each is ranked by its dot product
         // with the segment's direction, which runs from 0 at s.a to |d|^2 at s.b. For a=(0,0),
         // b=(2,0), v=(1,0): along=2 and |d|^2=4, so v is kept.
@@ -172,7 +231,16 @@
         for (size_t i = 0; i + 1 < on.size(); ++i) {
             ASSERT_TRUE(cdt.is_constrained(on[i].second, on[i + 1].second))
                 << "constraint " << s.a << "-" << s.b << " missing piece " << on[i].second << "-" << on[i + 1].second;
-        }
+            wanted.insert(undirected(on[i].second, on[i + 1].second));
+        }
+    }
+
+    // The other direction: an interior edge is constrained only as a piece of some constraint.
+    // Boundary edges have no reverse and always count as constrained, so they are left out.
+    for (const auto& [e, w] : apex) {
+        if (e.first > e.second || apex.count({e.second, e.first}) == 0) continue;
+        ASSERT_EQ(cdt.is_constrained(e.first, e.second), wanted.count(e) > 0)
+            << "edge " << e.first << "-" << e.second << " does not match the accepted constraints";
     }
 }
 
@@ -229,7 +297,7 @@
         // The two ids may coincide. A constraint is returned only if add_constraint accepted it.
         if (i % 4 == 3) {  // constraints arrive interleaved with points
             const uint32_t a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
-            if (cdt.add_constraint(a, b)) accepted.push_back({a, b});
+            if (add_checked(cdt, a, b)) accepted.push_back({a, b});
         }
     }
     return accepted;
@@ -296,7 +364,7 @@
 TEST(Cdt, ScaleInvariance) {
     // Power-of-two scaling is exact, so the combinatorics must not change.
     const Vec2 base[3] = {{0.3, -0.2}, {2.5, 0.4}, {-0.7, 1.9}};
-    std::vector<std::array<uint32_t, 3>> reference;
+    Snapshot reference;
     for (int e : {0, -1000, -500, 500, 900}) {
         Vec2 c[3];
         // Scaling by a power of two with ldexp is exact at every exponent used here, since the
@@ -317,10 +385,11 @@
         }
         for (int i = 0; i < 40; ++i) cdt.add_constraint(ids[rng() % ids.size()], ids[rng() % ids.size()]);
         if (e == 0) {
-            // The unscaled run serves as the reference for the face lists of the other scales.
-            reference = cdt.faces();
+            // The unscaled run serves as the reference for the faces, links and constraint marks
+            // of the other scales.
+            reference = snapshot(cdt);
         } else {
-            EXPECT_EQ(cdt.faces(), reference) << "scale 2^" << e;
+            EXPECT_EQ(snapshot(cdt), reference) << "scale 2^" << e;
         }
     }
 }
@@ -353,7 +422,7 @@
     // Checks whether each constraint is accepted as expected and records the accepted ones for
     // validate.
     auto add = [&](std::pair<int, int> a, std::pair<int, int> b, bool want) {
-        EXPECT_EQ(cdt.add_constraint(id[a], id[b]), want) << a.first << "," << a.second << " " << b.first << "," << b.second;
+        EXPECT_EQ(add_checked(cdt, id[a], id[b]), want) << a.first << "," << a.second << " " << b.first << "," << b.second;
         if (want) segs.push_back({id[a], id[b]});
     };
     add({1, 1}, {1, 20}, true);    // vertical, through 18 vertices
@@ -428,7 +497,7 @@
             ids.push_back(cdt.insert(lp(), key(rng() % 80), static_cast<OnEdge>(hint)));
             if (rng() % 3 == 0) {
                 const uint32_t a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
-                if (cdt.add_constraint(a, b)) segs.push_back({a, b});
+                if (add_checked(cdt, a, b)) segs.push_back({a, b});
             }
         }
         validate(cdt, segs);
@@ -463,14 +532,12 @@
     int refused = 0;
     for (int i = 0; i < 120; ++i) {
         const uint32_t a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
-        // Snapshot taken so that a refusal can be shown to leave the faces unchanged.
-        const auto before = cdt.faces();
-        if (cdt.add_constraint(a, b)) {
+        // add_checked shows that a refusal leaves the faces, links and constraint marks unchanged.
+        if (add_checked(cdt, a, b)) {
             accepted.push_back({a, b});
             continue;
         }
         ++refused;
-        EXPECT_EQ(cdt.faces(), before);
         // It must really cross an accepted constraint properly.
         const XPoint pa = exact_pos(cdt, a), pb = exact_pos(cdt, b);
         bool crosses = false;
@@ -487,6 +554,110 @@
     // Ensures the random pairs produced enough refusals to test something.
     EXPECT_GT(refused, 10);
     validate(cdt, accepted);
+}
+
+TEST(Cdt, ConstraintBlockedBeyondAVertex) {
+    // The segment a-b passes through v and only then meets the wall, at (4, 1). It is refused as a
+    // whole, so its free first piece a-v must not stay behind as a constraint.
+    TriangleCdt cdt({0, 0}, {8, 0}, {0, 8});
+    uint64_t k = 0;
+    const uint32_t low = cdt.insert({4, 0.5}, key(k++)), high = cdt.insert({4, 2}, key(k++));
+    const uint32_t a = cdt.insert({1, 1}, key(k++)), v = cdt.insert({2, 1}, key(k++));
+    const uint32_t b = cdt.insert({5, 1}, key(k++));
+    ASSERT_TRUE(cdt.add_constraint(low, high));
+    // Both directions: from b the wall comes first, from a the vertex does.
+    EXPECT_FALSE(add_checked(cdt, a, b));
+    EXPECT_FALSE(add_checked(cdt, b, a));
+    EXPECT_FALSE(cdt.is_constrained(a, v));
+    EXPECT_FALSE(cdt.is_constrained(v, b));
+    validate(cdt, {{low, high}});
+    // The free piece can still be asked for by itself, and the rest stays blocked.
+    EXPECT_TRUE(add_checked(cdt, a, v));
+    EXPECT_TRUE(cdt.is_constrained(a, v));
+    EXPECT_FALSE(add_checked(cdt, a, b));
+    // Ending at the wall's own end point is touching, not crossing.
+    EXPECT_TRUE(add_checked(cdt, v, high));
+    validate(cdt, {{low, high}, {a, v}, {v, high}});
+}
+
+TEST(Cdt, ConstraintAlongTheBoundaryAddsNothing) {
+    // Boundary edges already count as constrained, so a constraint that runs along them is
+    // accepted without changing a face or a mark.
+    TriangleCdt cdt({0, 0}, {4, 0}, {0, 4});
+    uint64_t k = 0;
+    std::vector<uint32_t> row;
+    for (double x : {1.0, 2.0, 3.0}) row.push_back(cdt.insert({x, 0.0}, key(k++), OnEdge::E0));
+    cdt.insert({1, 1}, key(k++));
+    const Snapshot before = snapshot(cdt);
+    EXPECT_TRUE(cdt.add_constraint(row[0], row[2]));  // through the point between them
+    EXPECT_TRUE(cdt.add_constraint(0, 1));            // the whole edge
+    EXPECT_TRUE(cdt.add_constraint(1, row[1]));       // against the edge's direction
+    EXPECT_EQ(snapshot(cdt), before);
+    validate(cdt, {{row[0], row[2]}, {0, 1}, {1, row[1]}});
+}
+
+TEST(Cdt, ArrivalOrderDoesNotMatter) {
+    // Random points are in general position, so the constrained Delaunay triangulation of a fixed
+    // set of points and constraints is unique: every order of arrival must lead to it.
+    const Vec2 c[3] = {{0.1, -0.3}, {2.9, 0.2}, {0.4, 2.3}};
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Vec2> pts;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 120; ++i) {
+        pts.push_back(barycentric(c, u(rng), u(rng)));
+        order.push_back(i);
+    }
+    // Inserts point i, records its vertex id, and names that vertex 3 + i. Corners keep their ids
+    // as names.
+    auto place = [&](TriangleCdt& cdt, uint32_t i, std::vector<uint32_t>& id, std::vector<uint32_t>& name) {
+        id[i] = cdt.insert(pts[i], key(i));
+        name.resize(cdt.num_vertices());
+        name[id[i]] = 3 + i;
+    };
+
+    // The reference takes all points first and the constraints afterwards.
+    TriangleCdt whole(c[0], c[1], c[2]);
+    std::vector<uint32_t> whole_id(pts.size(), TriangleCdt::kNone), whole_name = {0, 1, 2};
+    for (uint32_t i : order) place(whole, i, whole_id, whole_name);
+    ASSERT_EQ(whole.num_vertices(), pts.size() + 3);
+    std::vector<Seg> accepted, refused;  // indices into pts, not vertex ids
+    for (int i = 0; i < 80; ++i) {
+        const uint32_t a = static_cast<uint32_t>(rng() % pts.size());
+        const uint32_t b = static_cast<uint32_t>(rng() % pts.size());
+        if (a == b) continue;
+        (add_checked(whole, whole_id[a], whole_id[b]) ? accepted : refused).push_back({a, b});
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_FALSE(refused.empty());
+    const Named reference = renamed(whole, whole_name);
+
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        std::shuffle(accepted.begin(), accepted.end(), rng);
+        TriangleCdt cdt(c[0], c[1], c[2]);
+        std::vector<uint32_t> id(pts.size(), TriangleCdt::kNone), name = {0, 1, 2};
+        std::vector<Seg> segs;
+        for (uint32_t i : order) {
+            place(cdt, i, id, name);
+            // A constraint arrives with the later of its two ends, so that the remaining points
+            // are inserted around it.
+            for (const Seg& s : accepted) {
+                if (s.a != i && s.b != i) continue;
+                if (id[s.a] == TriangleCdt::kNone || id[s.b] == TriangleCdt::kNone) continue;
+                EXPECT_TRUE(cdt.add_constraint(id[s.a], id[s.b]));
+                segs.push_back({id[s.a], id[s.b]});
+            }
+        }
+        ASSERT_EQ(cdt.num_vertices(), pts.size() + 3);
+        // What the reference refused crosses an accepted constraint, and those are all present.
+        for (const Seg& s : refused) EXPECT_FALSE(add_checked(cdt, id[s.a], id[s.b]));
+        const Named result = renamed(cdt, name);
+        EXPECT_EQ(result.faces, reference.faces) << "round " << round;
+        EXPECT_EQ(result.fixed, reference.fixed) << "round " << round;
+        validate(cdt, segs);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Cdt, ManyPointsOnOneEdgeStayOnIt) {
@@ -545,8 +716,8 @@
     };
     std::vector<Seg> segs, again;
     const TriangleCdt first = build(segs);
-    // A second identical build must give the same faces in the same order.
-    EXPECT_EQ(build(again).faces(), first.faces());
+    // A second identical build must give the same faces in the same order, with the same marks.
+    EXPECT_EQ(snapshot(build(again)), snapshot(first));
     EXPECT_GT(segs.size(), 200u);
     validate(first, segs);
 }
